Stopping a sound, restarting a source that is still playing, destroying a source, or changing a source's volume or gain while it plays makes the output jump from one sample to the next, and the player hears a click. It is worst on engine sounds, whose gain follows the machine. We want these changes of level to glide over a few milliseconds, so a stopped sound, or one whose source is gone, fades out briefly instead of being cut. A sound that has not started playing yet should still stop silently or begin at its new volume.

The mixer keeps one entry in voices_ for each playing sound, and mix multiplies that entry's samples by a single factor, volume times gain clamped to 0..1. The factor is read once for the whole buffer, so it can only change between two callbacks. Whatever a game call does to a voice therefore takes effect as a step at the start of the next buffer.

There are several ways to cause such a step. stop erases the source's voice, play erases the old voice before it adds the new one, and update erases every voice whose source is gone, including one-shots. In each case the waveform goes from its current value to nothing within one frame. set_volume and modulate keep the voice but assign new factors, which gives a smaller jump of the same kind. A gain that follows an engine can change on every game frame, so there the small jumps come as a series.

Take a looping voice at volume 0.8 and gain 1 whose samples sit around 0.5. It contributes 0.4 to the output. After stop, the next buffer contains 0 from this voice, so the step is 0.4 between neighbouring frames. With volume going from 1.0 to 0.2 on the same samples, the contribution falls from 0.5 to 0.1 in one frame. Both are audible as clicks.

The usual cure is a current level in each voice that moves towards a target level, plus a flag for voices that are on their way out. Both need new fields in Voice, which is declared in the header, and mix would have to advance the level on every frame. I would rather keep the change inside this file, and the existing fields turn out to be enough.

The idea is to let the voice take its new level at once and to add a second, short voice that carries the difference and fades to zero. If the level goes from a to b, the original voice gives b times the sample, and the extra voice gives (a - b) times the sample times an envelope that falls from 1 to 0. Their sum starts at a and ends at b. Stopping is the case where b is 0: the original voice is erased and only the fading one remains. I call that extra voice a tail.

A tail can be an ordinary Voice. Its buffer is a copy of the next few source frames with the difference and the envelope already multiplied in, so volume and gain stay at their default of 1. This matters because the difference is negative when the volume rises, and the clamp in mix would turn a negative factor into 0. With the sign in the samples, mix needs no special case, and its existing rule for finished voices removes the tail.

Tails must be out of reach of later game calls. I leave their source empty, so same_source matches them with no real source, and I mark them one_shot. update needs care, because an empty weak handle cannot be locked and would count as a destroyed source, so its predicate has to skip tails. An expired handle still refers to its control block, so is_tail can tell a tail from a voice whose source has been destroyed. This relies on every live source having an anchor, which Behaviour probably creates in its constructor.

The fade lasts 8 ms of output, which is 352.8 frames at 44100 Hz. A voice with a higher pitch consumes more source frames in that time, so the copied span is the fade length times the voice's rate, with the same 0.25 to 4 clamp that mix applies. I move that clamp and the level clamp into small helpers so that mix and the tail cannot disagree. Voice is private to SdlAudio, so the helpers take its type as a template parameter instead of naming it.

With the new code, the stopped voice from the example still gives 0.4 on the first frame. About 176 frames later it is near 0.2, and it reaches 0 after roughly 353 frames. In the volume example the voice itself gives 0.1 and its tail starts at 0.4, so the sum starts at 0.5, passes 0.3 about halfway and settles at 0.1. At rate 1 and a whole starting position the tail holds 354 frames, the last of which is scaled to zero.

Position needs attention too. A looping voice wraps only when its next frame is produced, so its frame may be at or past the end when a game call arrives. The copy therefore wraps the position first and takes its frames modulo the clip length. A voice that does not loop has only the frames up to its end, so its tail is cut to that length. The fractional part of the position becomes the tail's starting frame, and the tail takes the voice's pitch, which keeps the two in step. For the same reason modulate assigns the new pitch before it makes the tail.

A voice with frame at 0 has not been mixed yet, since the rate is at least 0.25 and mix advances it after each frame. Such a voice has produced nothing to fade from. Giving it a tail would turn a play followed at once by stop into a short blip, and a volume set right after play into a ramp from the wrong level. So no tail is made there, and these calls behave as they do now.

Changes that overlap add up correctly. Two calls between callbacks that go from 1.0 to 0.6 to 0.2 leave tails of 0.4 and 0.4 over the voice at 0.2, which is 1.0 at the start. If a stop arrives while an earlier tail is still running, the new tail starts from the voice's present level and the old one continues, so the sum stays continuous. A later pitch change can put an old tail slightly out of step, but only for the few milliseconds that it has left.

The cost is a small allocation and copy while the device lock is held, at most about 1400 stereo frames at the highest rate. That is far cheaper than reading a file, which play does before it takes the lock. Tails are removed only by mix, so a device that stops asking for samples would let modulate pile them up. I cap them at 64, and past that a change takes effect at once, as today. Adding to voices_ can also move its storage, so set_volume and modulate walk by index up to the size they started with, and add_tail pushes as its last step.

A test would need samples from the callback, for example through one of SDL's drivers that needs no hardware. It should pin down that a constant-valued looping clip goes to zero after stop without a large step between neighbouring frames, and that raising and lowering the volume both ramp to the exact new level. It should also check that play followed at once by stop stays silent, that a destroyed source's sound ends after its fade even when update runs again in between, and that a one-shot still plays on after stop.

@@ -5,6 +5,10 @@
  * sides share voices_, so game calls touch it only between SDL_LockAudioDevice and
  * SDL_UnlockAudioDevice; SDL holds that lock itself during the callback. Without a device, no
  * voices are made.
+ *
+ * A sudden change of level clicks, so each one leaves a tail: a short extra voice that plays the
+ * difference between the old level and the new one while it fades to nothing. The voice itself
+ * takes its new level, or goes, at once.
  */
 #include "app/sdl_audio.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace app {
 
@@ -23,6 +28,88 @@
     // Two handles share a control block when neither orders before the other, which still works
     // once the source has expired.
     return !w.owner_before(s) && !s.owner_before(w);
+}
+
+// How long a change of level takes: 352.8 frames at 44100 Hz.
+constexpr double kFadeSeconds = 0.008;
+// Only the mixer removes tails, so a device that stops asking for samples must not let them pile
+// up. Past this many, a change of level is immediate.
+constexpr int kMaxTails = 64;
+
+size_t channels_of(const SDL_AudioSpec& spec) { return std::max<size_t>(1, spec.channels); }
+
+// Takes off whole lengths, since a fast voice can pass a short clip more than once: 6.5 in a
+// 3-frame clip becomes 0.5.
+double wrap_frame(double frame, size_t total) {
+    const double length = static_cast<double>(total);
+    return frame - length * std::floor(frame / length);
+}
+
+// SdlAudio's voice type is private, so the helpers below take it as a template parameter.
+template <class V>
+float level_of(const V& v) {
+    return std::clamp(v.volume * v.gain, 0.0f, 1.0f);
+}
+
+// Source frames per output frame. The lower bound keeps a voice moving forward even at zero or
+// negative pitch.
+template <class V>
+double rate_of(const V& v) {
+    return std::clamp(static_cast<double>(v.pitch), 0.25, 4.0);
+}
+
+// A tail has no source at all, unlike a voice whose source has expired.
+template <class V>
+bool is_tail(const V& v) {
+    return same_source(v.source, nullptr);
+}
+
+// Adds a tail that plays on from where voices[index] is, starting at the level `change` and
+// fading to zero. `change` is the old level minus the new one, so it is negative for a rise.
+template <class V>
+void add_tail(std::vector<V>& voices, size_t index, float change, const SDL_AudioSpec& spec) {
+    using Buffer = std::remove_const_t<typename decltype(V::buffer)::element_type>;
+    const V& v = voices[index];
+    const size_t ch = channels_of(spec);
+    const size_t total = v.buffer->samples.size() / ch;
+    // A voice still at frame 0 has not been heard, so it has no old level to fade from.
+    if (change == 0 || v.frame <= 0 || total == 0) return;
+    if (!v.loop && v.frame >= static_cast<double>(total)) return;
+    if (std::count_if(voices.begin(), voices.end(), is_tail<V>) >= kMaxTails) return;
+
+    const double at = v.loop ? wrap_frame(v.frame, total) : v.frame;
+    const size_t first = static_cast<size_t>(at);
+    const double offset = at - static_cast<double>(first);
+    // A faster voice uses up more source frames in the same time.
+    const double span = spec.freq * kFadeSeconds * rate_of(v);
+    size_t count = static_cast<size_t>(std::ceil(offset + span)) + 1;
+    if (!v.loop) count = std::min(count, total - first);
+
+    auto faded = std::make_shared<Buffer>();
+    faded->samples.resize(count * ch);
+    for (size_t f = 0; f < count; ++f) {
+        const double left = std::max(0.0, 1.0 - (static_cast<double>(f) - offset) / span);
+        const float scale = change * static_cast<float>(left);
+        const size_t from = (first + f) % total;
+        for (size_t c = 0; c < ch; ++c)
+            faded->samples[f * ch + c] = v.buffer->samples[from * ch + c] * scale;
+    }
+    V tail;
+    tail.buffer = std::move(faded);
+    tail.frame = offset;
+    tail.pitch = v.pitch;
+    tail.one_shot = true;
+    // Last, because it may move the storage that v refers to.
+    voices.push_back(std::move(tail));
+}
+
+// Drops the voices that `gone` picks, leaving their tails. `gone` must not pick a tail.
+template <class V, class Pred>
+void cut_voices(std::vector<V>& voices, Pred gone, const SDL_AudioSpec& spec) {
+    const size_t n = voices.size();
+    for (size_t i = 0; i < n; ++i)
+        if (gone(voices[i])) add_tail(voices, i, level_of(voices[i]), spec);
+    std::erase_if(voices, gone);
 }
 }  // namespace
 
@@ -108,9 +195,10 @@
     SDL_LockAudioDevice(device_);
     // Playing a source again restarts it; one-shots layer over whatever plays.
     if (!one_shot)
-        std::erase_if(voices_, [&](const Voice& o) {
-            return !o.one_shot && same_source(o.source, src.anchor());
-        });
+        cut_voices(
+            voices_,
+            [&](const Voice& o) { return !o.one_shot && same_source(o.source, src.anchor()); },
+            spec_);
     voices_.push_back(std::move(v));
     SDL_UnlockAudioDevice(device_);
 }
@@ -120,9 +208,10 @@
     AudioBackend::stop(src);
     if (!device_) return;
     SDL_LockAudioDevice(device_);
-    std::erase_if(voices_, [&](const Voice& o) {
-        return !o.one_shot && same_source(o.source, src.anchor());
-    });
+    cut_voices(
+        voices_,
+        [&](const Voice& o) { return !o.one_shot && same_source(o.source, src.anchor()); },
+        spec_);
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -131,8 +220,15 @@
     AudioBackend::set_volume(src, v);
     if (!device_) return;
     SDL_LockAudioDevice(device_);
-    for (Voice& o : voices_)
-        if (same_source(o.source, src.anchor())) o.volume = v;
+    // By index and up to the old size, since add_tail appends to voices_.
+    const size_t n = voices_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Voice& o = voices_[i];
+        if (!same_source(o.source, src.anchor())) continue;
+        const float before = level_of(o);
+        o.volume = v;
+        add_tail(voices_, i, before - level_of(o), spec_);
+    }
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -140,22 +236,32 @@
 void SdlAudio::modulate(platform::AudioSource& src, float gain, float pitch) {
     if (!device_) return;
     SDL_LockAudioDevice(device_);
-    for (Voice& o : voices_)
-        if (!o.one_shot && same_source(o.source, src.anchor())) {
-            o.gain = gain;
-            o.pitch = pitch;
-        }
+    const size_t n = voices_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Voice& o = voices_[i];
+        if (o.one_shot || !same_source(o.source, src.anchor())) continue;
+        const float before = level_of(o);
+        o.gain = gain;
+        // Set before the tail is made, so that the tail runs in step with the voice.
+        o.pitch = pitch;
+        add_tail(voices_, i, before - level_of(o), spec_);
+    }
     SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudio::update() {
     if (!device_) return;
     SDL_LockAudioDevice(device_);
-    // A destroyed source takes its sounds with it (its anchor outlives it, emptied).
-    std::erase_if(voices_, [](const Voice& o) {
-        auto a = o.source.lock();
-        return !a || !a->comp;
-    });
+    // A destroyed source takes its sounds with it (its anchor outlives it, emptied). Tails never
+    // had a source and play to their end.
+    cut_voices(
+        voices_,
+        [](const Voice& o) {
+            if (is_tail(o)) return false;
+            auto a = o.source.lock();
+            return !a || !a->comp;
+        },
+        spec_);
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -169,20 +275,16 @@
 }
 
 void SdlAudio::mix(float* out, int frames) {
-    const size_t ch = std::max<size_t>(1, spec_.channels);
+    const size_t ch = channels_of(spec_);
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.buffer->samples;
         const size_t total = s.size() / ch;
-        const float vol = std::clamp(v.volume * v.gain, 0.0f, 1.0f);
-        // The lower bound keeps a voice moving forward even at zero or negative pitch.
-        const double rate = std::clamp(static_cast<double>(v.pitch), 0.25, 4.0);
+        const float vol = level_of(v);
+        const double rate = rate_of(v);
         for (int f = 0; f < frames && total > 0; ++f) {
             if (v.frame >= static_cast<double>(total)) {
                 if (!v.loop) break;
-                // Takes off whole lengths, since a fast voice can pass a short clip more than
-                // once: 6.5 in a 3-frame clip becomes 0.5.
-                v.frame -=
-                    static_cast<double>(total) * std::floor(v.frame / static_cast<double>(total));
+                v.frame = wrap_frame(v.frame, total);
             }
             // Linear interpolation between neighbouring frames, wrapping on a loop.
             const size_t i0 = static_cast<size_t>(v.frame);
